The molecule export can leave out arcs or edges, but its tests do not cover a drawing with the arcs only, and the check that an undrawn arc is absent looks for its atoms in one order only. Please cover both, and also that the format's limit of 999 bonds counts only drawn lines. Otherwise a mix-up of the two switches or a wrong count could pass unnoticed.

MoleculeInputs has two independent switches, Arcs and Edges, both true by default. The checks on chain.mol expect the edge bonds 1-2 and 2-3 to be present and the text "  5  1  1" to be absent, so they describe a picture with edges and no arc. That absence check has a small hole. A bond has no direction, so a writer that let the arc through with the smaller vertex first would produce "  1  5  1", which the present search does not find. The exact header comparison probably catches this through the bond count, but the check on the arc itself should not depend on that. I therefore also look for the reversed order.

The opposite setting needs a test of its own. With Edges false and Arcs left at its default, the network from Chain() has only its arc from 5 to 1 to draw. The counts line should then begin "  5  1", where the picture with only the edges has "  5  4". I accept the bond as either "  5  1  1" or "  1  5  1", because the format gives a plain single bond no direction and the order is the writer's choice. The four edge bonds must be missing. Together with the count of one, this fails if the writer ignores Edges or reads Arcs in its place.

The second gap is the limit. The exporter promises to refuse a network with more than 999 vertices or drawn lines, because the three-character fields would shift. The word that matters is "drawn": a count taken over all lines of the network would refuse pictures that fit easily. I add 999 parallel arcs to the one that Chain() already has, which gives 1000 arcs beside four edges. With Edges false, exactly 1000 lines are drawn, one above the limit. The export must return false, leave no lines.mol, give one message and log no MDLMOL line. With Edges true and Arcs false, the same network draws four lines, so the file must be written with a counts line that begins "  5  4" and the export must be logged.

I use the same network and file name for both calls on purpose. The only difference between refusal and success is then the pair of switches, so a failure points at the counting. Repeating one arc is enough, since every drawn line becomes a bond, and it keeps the number of vertices at five, so the vertex limit cannot be what refuses the export. I do not check the wording of the message for too many lines, because I would have to confirm it in the writer first. Its count is enough to show that the user is told.

Only test cases change, and no existing check is loosened. The helpers already in use, Chain(), Inputs() and ReadText(), cover what the new cases need, so no include is required.

@@ -43,8 +43,24 @@
   EXPECT_EQ(t.substr(0, head.size()), head) << t;
   EXPECT_NE(t.find("\n  1  2  1  0  0  0  0\n  2  3  1  0  0  0  0\n"), std::string::npos);
   EXPECT_EQ(t.find("  5  1  1"), std::string::npos);
+  EXPECT_EQ(t.find("  1  5  1"), std::string::npos);
   EXPECT_EQ(t.substr(t.size() - 7), "M  END\n");
   EXPECT_NE(Log().find("E 1 MDLMOL 0 0 0 \"" + (dir / "chain.mol").string() + "\" 1.000"), std::string::npos);
+}
+
+// Without the four edges the arc is the one bond; a bond has no direction,
+// so its atoms may stand in either order.
+TEST_F(MoleculeTest, WithoutEdgesTheArcIsTheOnlyBond) {
+  Chain();
+  MoleculeInputs in = Inputs("arcs");
+  in.Edges = false;
+  ASSERT_TRUE(ExportMdlMol(st, in));
+  const std::string t = ReadText(dir / "arcs.mol");
+  EXPECT_NE(t.find("\n  5  1  0  0  0  0  0  0  0  0999 V2000\n"), std::string::npos) << t;
+  EXPECT_TRUE(t.find("\n  5  1  1  0  0  0  0\n") != std::string::npos ||
+              t.find("\n  1  5  1  0  0  0  0\n") != std::string::npos) << t;
+  for (const char* edge : {"\n  1  2  1", "\n  2  3  1", "\n  3  4  1", "\n  4  5  1"})
+    EXPECT_EQ(t.find(edge), std::string::npos) << edge << "\n" << t;
 }
 
 TEST_F(MoleculeTest, FileNames) {
@@ -108,6 +124,24 @@
   EXPECT_EQ(Log().find("MDLMOL"), std::string::npos);
 }
 
+// 1000 arcs are one bond too many; the same network fits when only its four
+// edges are drawn.
+TEST_F(MoleculeTest, OnlyDrawnLinesCountForTheLimit) {
+  net1* net = Chain();
+  for (int k = 0; k < 999; ++k) AddLine(*net, 5, 1, 1, 1, 1.0, false, {}, 0);
+  MoleculeInputs in = Inputs("lines.mol");
+  in.Edges = false;
+  EXPECT_FALSE(ExportMdlMol(st, in));
+  EXPECT_FALSE(fs::exists(dir / "lines.mol"));
+  EXPECT_EQ(p.messages.size(), 1u);
+  EXPECT_EQ(Log().find("MDLMOL"), std::string::npos);
+  in.Edges = true;
+  in.Arcs = false;
+  ASSERT_TRUE(ExportMdlMol(st, in));
+  EXPECT_NE(ReadText(dir / "lines.mol").find("\n  5  4  0  0"), std::string::npos);
+  EXPECT_NE(Log().find("MDLMOL"), std::string::npos);
+}
+
 TEST_F(MoleculeTest, DialogAsksTheResizeFactorAndCancelWritesNothing) {
   Chain();
   DrawWindowSettings o;
